OpenFile can report the wrong file when a name contains ".." right after a symbolic link to a directory. It drops the link's name from the text, so it looks next to the link, while the system goes to the parent of the directory that the link leads to. The test can therefore fail for a file that exists, or succeed and hand back the path of a different one.

Such names, and $PATH entries written that way, should lead to the same file the system would open. If the link is broken or does not lead to a directory, that place should count as a failure. Links that are not followed by ".." should stay in the returned path.

NormalisePath works on the text alone. It cuts the absolute name at each '/', collects the parts in a vector, and calls pop_back when it meets "..". That is correct when the preceding part is an ordinary directory, because the parent of such a directory is the path without its last part. It is wrong when the preceding part is a symbolic link, because the kernel follows the link first and then takes the parent of the target.

The comment above the function says that links are kept so that the path names the file the way the user named it. For a name without ".." that holds. For a name with ".." behind a link, the normalised path can name something else entirely. The probing loop then passes only that normalised path to ProbeFile, so the name the user gave never reaches the system.

Take "/srv/app/current/../notes.txt", where "/srv/app/current" is a link to the directory "/srv/releases/7". Today the parts are srv, app and current, then current is popped and notes.txt is added, which gives "/srv/app/notes.txt". The system would open "/srv/releases/notes.txt". If only the latter exists, the probe fails with ENOENT. If both exist, the probe succeeds and szPathName receives the wrong one, which is worse because nothing signals it.

The simplest remedy would be to probe the unnormalised name and keep the textual path for szPathName. That repairs the yes-or-no answer but breaks the promise in the loop's comment, that the path handed back names the file that was found. Callers are documented to receive an absolute, normalised path, so the path itself has to be right.

Calling realpath on the whole name would also give a correct path, but it would replace every link in it. The documented result keeps links, and a user who opens a file through a link probably expects to see that link in the path. So I follow a link only where ".." makes it necessary and leave every other link as it was written.

The new ResolvePath therefore builds the path as it goes. It skips empty parts and ".", appends an ordinary part after a slash, and on ".." first asks FollowDirectoryLink to deal with the path built so far. After that it erases everything from the last '/', which is the textual step that exists today, now applied to a path whose last part is not a link. With the example, "/srv/app/current" becomes "/srv/releases/7", the erase leaves "/srv/releases", and the result is "/srv/releases/notes.txt".

FollowDirectoryLink uses lstat to decide whether the path itself is a link. A link further up does not matter for a single "..": in "/srv/app/current/logs/../notes.txt", where logs is a real directory, the result is "/srv/app/current/notes.txt" and the link survives. If a second ".." follows, the path has shrunk to the link by then, and the link is followed at that moment. Checking at each ".." is therefore sufficient.

A link followed by ".." must lead to a directory. If stat fails on it, its errno comes back, which is ENOENT for a dangling link and ELOOP for a cycle. If the target is a regular file, the answer is ENOTDIR. I check this explicitly, because realpath would accept a link to a file and the erase would then turn the file's own directory into the supposed parent. Today such links are silently dropped from the text, so this is a visible change, and it agrees with what the system does.

When lstat fails, or the path is not a link, the old textual step remains. A name such as "/srv/missing/../notes.txt" still resolves to "/srv/notes.txt", although the system would refuse it. I keep that deliberately: the need here concerns links, and callers may rely on the tolerance. It also means that a long name whose intermediate path exceeds what lstat accepts can still shrink to a usable path, as it can now.

The root needs some care. While the path is being built, the root is the empty string, so ".." there is skipped and stays at the root. A link to "/" makes realpath return "/", and erasing from the last '/' leaves the empty string, which is again the root. Only at the end does an empty result become "/", the value NormalisePath returns for it today.

Resolution can now fail, so ResolvePath returns 0 or an errno and hands the path back through a reference, in the same convention as ProbeFile. In the loop, the length check and the probe run only while result is 0. A path that does not fit szPathName sets result to ENAMETOOLONG instead of setting error and continuing, so it joins the handling of failed probes. It has to be checked that the code after the success branch records that value as it records other probe errors.

Entries of $PATH go through the same resolution, because each candidate is built from an entry and the name and then resolved in the loop. An entry "/srv/app/current/../bin" is thus searched as "/srv/releases/bin" and no longer as "/srv/app/bin". The splitting of $PATH at ':' is the same loop as the splitting at '/', so one Split function serves both. It keeps empty pieces, which matters for $PATH, where an empty entry stands for the working directory; an empty $PATH still yields one empty entry. ResolvePath discards empty pieces itself.

The comment on NamesDirectory mentions the lexical normalisation, which is no longer an accurate description, so it has to speak of resolving the path. The check itself remains right: a name ending in a slash, "." or ".." names a directory, and resolution would still drop that last part. The extra cost is one lstat for each ".." with something before it, plus a stat and a realpath when a link is found, which is negligible beside the probe.

A test should create two directories with a link in one to a subdirectory of the other, and put a file of the same name beside the link and beside the target. OpenFile on the link, "..", and the file name must hand back the path beside the target. Further cases are a dangling link and a link to a regular file before "..", both of which must give HFILE_ERROR, a link without ".." whose name stays in szPathName, and a $PATH entry with ".." after a link. A plain name such as "docs/./a//b.txt" under "/home/u" must still give "/home/u/docs/a/b.txt", as it does now.

@@ -1,4 +1,6 @@
-// OpenFile in its existence-test mode, over POSIX paths.
+// OpenFile in its existence-test mode, over POSIX paths. A ".." after a
+// symbolic link means the parent of the link's target, as it does to the
+// system.
 #include "fileio.h"
 
 #include <cerrno>
@@ -12,29 +14,18 @@
 
 namespace {
 
-// An absolute path with "." and ".." parts and repeated slashes removed, done
-// on the text alone: symbolic links are kept, so the path names the file the
-// way the user named it. ".." at the root stays at the root.
-std::string NormalisePath(const std::string &absolute) {
-  std::vector<std::string> parts;
+// The pieces of a text between its separators, empty ones included.
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
   std::size_t pos = 0;
-  while (pos <= absolute.size()) {
-    std::size_t end = absolute.find('/', pos);
+  while (pos <= text.size()) {
+    std::size_t end = text.find(separator, pos);
     if (end == std::string::npos)
-      end = absolute.size();
-    std::string part = absolute.substr(pos, end - pos);
-    if (part == "..") {
-      if (!parts.empty())
-        parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
-    }
+      end = text.size();
+    pieces.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
-  std::string out;
-  for (const std::string &part : parts)
-    out += "/" + part;
-  return out.empty() ? "/" : out;
+  return pieces;
 }
 
 bool CurrentDirectory(std::string &cwd) {
@@ -45,6 +36,27 @@
   cwd = dir;
   std::free(dir);
   return true;
+}
+
+// When the path itself is a symbolic link to a directory, replaces it with the
+// directory's own path, free of links. A path that is no link, or that cannot
+// be examined, is left as it is. Returns 0, or the errno that explains why a
+// link does not lead to a directory.
+int FollowDirectoryLink(std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return 0;
+  if (stat(path.c_str(), &st) != 0)
+    return errno;
+  if (!S_ISDIR(st.st_mode))
+    return ENOTDIR;
+  // realpath with a null buffer allocates as much as the path needs.
+  char *target = realpath(path.c_str(), nullptr);
+  if (!target)
+    return errno;
+  path = target;
+  std::free(target);
+  return 0;
 }
 
 // 0 when the path names a regular file that can be opened for reading,
@@ -75,8 +87,35 @@
   return result;
 }
 
+// Turns an absolute name into a path without "." and ".." parts and repeated
+// slashes. Symbolic links are kept, so the path names the file the way the
+// user named it; only a link with ".." after it is followed, because the
+// parent meant is that of its target. ".." at the root stays at the root.
+// Returns 0, or the errno that explains why such a link cannot be followed.
+int ResolvePath(const std::string &absolute, std::string &resolved) {
+  // The root is the empty string until the end.
+  resolved.clear();
+  for (const std::string &part : Split(absolute, '/')) {
+    if (part.empty() || part == ".")
+      continue;
+    if (part != "..") {
+      resolved += "/" + part;
+      continue;
+    }
+    if (resolved.empty())
+      continue;
+    if (int error = FollowDirectoryLink(resolved))
+      return error;
+    // After a link to the root this erases the lone "/".
+    resolved.erase(resolved.rfind('/'));
+  }
+  if (resolved.empty())
+    resolved = "/";
+  return 0;
+}
+
 // A name whose last part is empty, "." or ".." names a directory, even
-// though the lexical normalisation would drop that part.
+// though resolving the path would drop that part.
 bool NamesDirectory(const std::string &name) {
   std::size_t slash = name.rfind('/');
   std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -122,19 +161,12 @@
   } else {
     candidates.push_back(cwd + "/" + name);
     if (const char *path = std::getenv("PATH")) {
-      std::string list = path;
-      std::size_t pos = 0;
-      while (pos <= list.size()) {
-        std::size_t end = list.find(':', pos);
-        if (end == std::string::npos)
-          end = list.size();
-        std::string dir = list.substr(pos, end - pos);
+      for (std::string dir : Split(path, ':')) {
         if (dir.empty())
           dir = cwd;
         else if (dir[0] != '/')
           dir = cwd + "/" + dir;
         candidates.push_back(dir + "/" + name);
-        pos = end + 1;
       }
     }
   }
@@ -144,14 +176,14 @@
   // the error reported is the most telling one met.
   int error = ENOENT;
   for (const std::string &candidate : candidates) {
-    // The normalised path is the one probed, so the path handed back always
+    // The resolved path is the one probed, so the path handed back always
     // names the file that was found.
-    const std::string resolved = NormalisePath(candidate);
-    if (resolved.size() >= sizeof of.szPathName) {
-      error = ENAMETOOLONG;
-      continue;
-    }
-    int result = ProbeFile(resolved);
+    std::string resolved;
+    int result = ResolvePath(candidate, resolved);
+    if (result == 0 && resolved.size() >= sizeof of.szPathName)
+      result = ENAMETOOLONG;
+    if (result == 0)
+      result = ProbeFile(resolved);
     if (result == 0) {
       std::memcpy(of.szPathName, resolved.c_str(), resolved.size() + 1);
       of.fFixedDisk = 1;
